Wide text loses characters above U+FFFF on platforms where wchar_t has 32 bits. WriteWString stores only the low 16 bits, so U+1F600 goes out as U+F600, and ReadWString and the wide ReadLine return a surrogate pair as two separate wchar_t.

On those platforms such characters should be written as UTF-16 surrogate pairs, with the length prefix counting units, and read back as one wchar_t per pair. The count ReadWString returns then follows the characters stored. Output for characters up to U+FFFF, unpaired surrogates and platforms with a 16-bit wchar_t must stay as they are.

The stream holds wide text as 16-bit units, and the header describes WriteWString as a 32-bit length in units followed by two bytes per unit. In memory the text is a std::wstring, whose element has 16 bits on Windows and usually 32 bits elsewhere. The present code treats one wchar_t and one unit as the same thing. That is correct when wchar_t has 16 bits, and it is wrong for characters above U+FFFF when wchar_t has 32 bits.

The writing side does the real damage. WriteWString takes text.size() as the prefix and then pushes the low byte of each wchar_t and the byte above it. Whatever lies above bit 15 is dropped without any sign. The returned count looks normal, so a caller that compares byte counts cannot notice the loss.

Take a string holding just U+1F600 with a 32-bit wchar_t. Today the prefix is 01 00 00 00 and the unit is 00 F6, so six bytes go out and they say U+F600, an unrelated private-use character. U+10000 is worse in a way, because its low 16 bits are zero and a zero unit goes out in its place. Neither can be repaired by a later reader, since the upper bits are gone.

The reading side loses nothing, but it returns the wrong shape. ReadWString and the wide ReadLine push every unit as its own wchar_t. If the stream contains 3D D8 00 DE, which is the correct UTF-16 form of U+1F600, the caller gets two elements, 0xD83D and 0xDE00. With a 32-bit wchar_t those are two lone surrogates rather than a character, so comparing the result with the same text written as a wide literal fails.

Both directions have to change together. If only the writer produced pairs, a string written and read back on the same machine would still differ from what went in. If only the readers joined pairs, WriteWString would truncate the joined character, whereas today the two separate halves at least go out as the right two units.

The stored format should not change. An alternative would be to write four bytes per element when wchar_t has 32 bits, but then a file would depend on the machine that wrote it, and existing data would be misread. UTF-16 already fits a format of 16-bit units with a length in units, so surrogate pairs are the natural answer, and files from a platform with a 16-bit wchar_t already contain them if their text has such characters.

For writing, the prefix must be known before the units, and it must count units. I walk the string once and start from text.size(), adding one for each element that needs a pair. The same test, NeedsSurrogatePair, then decides in PutWideChar whether one or two units go out, so the prefix and the payload cannot disagree. The count also gives the exact size for reserve. Filling in the prefix afterwards would work too, but counting first keeps the order of the code the same as the order of the bytes.

With the new lines, U+1F600 has the offset 0xF600 from 0x10000. The upper ten bits of that offset are 0x3D and the lower ten are 0x200, which gives the units 0xD83D and 0xDE00. The output is 02 00 00 00 3D D8 00 DE, and the returned count is 8. For "A" the output is still 01 00 00 00 41 00 with a count of 6, because its value is below 0x10000 and takes the single-unit path.

For reading, I could look ahead after a high surrogate, but in a stream that means reading a unit that may have to be put back, or carrying a pending unit through the loop and flushing it at every exit. It is simpler to join backwards. AppendUnit stores a high surrogate as it arrives, and when a low surrogate follows, it replaces the last element with the joined character. If the data ends after the high half, that half is already in the text, just as it is today, and no exit needs special treatment.

The loops themselves keep working on units. In ReadWString, left still goes down by one per unit, which is what the prefix counts, so a pair uses up two of them while adding one element. The function returns text.size(), so for 02 00 00 00 3D D8 00 DE it returns 2 today and 1 afterwards with a 32-bit wchar_t. A caller can notice that difference, and a comment at the function should say so. In the wide ReadLine, the comparison with 10 and 13 is made on the raw unit before anything is joined, and no surrogate has either value, so line ends are found in the same places.

Malformed text needs a decision, and I keep it as it is. A low surrogate without a high one before it is appended alone, and a high one that is followed by something else stays alone. When a lone surrogate is written, it is outside the range that needs a pair, so it goes out as one unit. Values above 0x10FFFF are not characters and have no UTF-16 form, so they keep their low 16 bits as they do now. Throwing or substituting a replacement character would alter results nobody has asked to change.

One odd case exists in ReadLine, which drops carriage returns. If one stands between the two halves of a pair, the halves become neighbours in the line and are joined. On a platform with a 16-bit wchar_t the same bytes leave the two halves side by side, which there means the same character, so I accept this rather than tracking the dropped unit. A string that holds the two halves as separate 32-bit elements is also written as the same two units as before, but it now comes back as one element.

For a 16-bit wchar_t nothing may be joined, because the two halves are the proper representation there. AppendUnit therefore guards the joining with if constexpr on the size of wchar_t. The writing side needs no such guard, since a 16-bit value can never reach 0x10000 and always takes the single-unit path. The shifts and casts compile for either width.

A test should pin down the bytes and not just the round trip, since two matching mistakes would cancel out. I would check the eight bytes for U+1F600 where wchar_t has 32 bits, both ends of the range at U+10000 and U+10FFFF, and a string with ordinary characters on either side so that the prefix is tested too. Reading should cover a pair in ReadWString and in the wide ReadLine, a lone half of each kind, and data that ends after a high surrogate. The fuzz target already calls ReadWString, so arbitrary unit sequences probably reach the joining code there as well.

@@ -4,6 +4,10 @@
  * strings read their length through ReadU32. A short read yields 0, which is also a legal value,
  * so the readers pair a zero with IsEOF to tell data from the end. That relies on ReadBlock
  * setting the end flag whenever it delivers too little.
+ *
+ * Wide text is UTF-16 in the stream on every platform. Where wchar_t has 32 bits, the wide readers
+ * join surrogate pairs into one character and WriteWString splits them again; length prefixes
+ * always count 16-bit units.
  */
 #include "foundation/io/IOStream.h"
 
@@ -29,6 +33,43 @@
     return static_cast<T>(v);
 }
 
+// UTF-16 stores a character above U+FFFF as two units: a high surrogate, then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr std::uint32_t kPairedFirst = 0x10000;
+constexpr std::uint32_t kPairedLast = 0x10FFFF;
+constexpr int kSurrogateBits = 10;
+constexpr std::uint32_t kSurrogateMask = 0x3FF;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Appends one unit from the stream. With a 32-bit wchar_t, a low surrogate completes a high one
+// at the end of the text: D83D, then DE00 leave the single character 1F600. A surrogate without
+// its partner is kept as it came. With a 16-bit wchar_t the two units are already the right form.
+void AppendUnit(std::wstring& text, std::uint16_t unit) {
+    if constexpr (sizeof(wchar_t) > sizeof(std::uint16_t)) {
+        if (IsLowSurrogate(unit) && !text.empty()) {
+            const auto last = static_cast<std::uint32_t>(text.back());
+            if (IsHighSurrogate(last)) {
+                const std::uint32_t high = last - kHighSurrogateFirst;
+                const std::uint32_t low = unit - kLowSurrogateFirst;
+                text.back() =
+                    static_cast<wchar_t>(kPairedFirst + (high << kSurrogateBits) + low);
+                return;
+            }
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+}
+
 // Peels off the lowest byte first, so 0x1234 goes out as 34 12, in a single WriteBlock call whose
 // count is returned.
 template <class T>
@@ -39,6 +80,40 @@
         bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     return stream.WriteBlock(bytes, sizeof(T));
+}
+
+// Never true for a 16-bit wchar_t, whose text already holds the two surrogates.
+constexpr bool NeedsSurrogatePair(std::uint32_t code) {
+    return code >= kPairedFirst && code <= kPairedLast;
+}
+
+// The number of 16-bit units that PutWideChar produces for the whole text.
+std::size_t CountUnits(const std::wstring& text) {
+    std::size_t units = text.size();
+    for (wchar_t c : text) {
+        if (NeedsSurrogatePair(static_cast<std::uint32_t>(c))) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Stores the low 16 bits, lowest byte first.
+void PutUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// One unit for most characters, a surrogate pair above U+FFFF: 1F600 goes out as 3D D8 00 DE.
+void PutWideChar(std::vector<std::uint8_t>& bytes, wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (!NeedsSurrogatePair(code)) {
+        PutUnit(bytes, code);
+        return;
+    }
+    const std::uint32_t offset = code - kPairedFirst;
+    PutUnit(bytes, kHighSurrogateFirst + (offset >> kSurrogateBits));
+    PutUnit(bytes, kLowSurrogateFirst + (offset & kSurrogateMask));
 }
 
 // A hostile length prefix must not make us allocate gigabytes up front: strings grow as their
@@ -114,7 +189,8 @@
             return true;
         }
         if (unit != 13) {
-            line.push_back(static_cast<wchar_t>(unit));
+            // Line ends are recognised on raw units, which is safe: no surrogate is 10 or 13.
+            AppendUnit(line, unit);
         }
     }
 }
@@ -208,6 +284,8 @@
     return stored + 1;
 }
 
+// The prefix counts 16-bit units, the result counts the wchar_t stored. With a 32-bit wchar_t a
+// surrogate pair therefore uses up two units of the prefix but adds only one to the result.
 std::size_t IIOStream::ReadWString(std::wstring& text) {
     text.clear();
     std::size_t left = ReadU32();
@@ -221,7 +299,7 @@
         if (unit == 0 && IsEOF()) {
             break;
         }
-        text.push_back(static_cast<wchar_t>(unit));
+        AppendUnit(text, unit);
         --left;
     }
     return text.size();
@@ -294,15 +372,16 @@
 std::size_t IIOStream::WriteWString(const std::wstring& text) {
     std::vector<std::uint8_t> bytes;
     // Prefix and units are gathered first so that one WriteBlock call sends them all. "A" becomes
-    // 01 00 00 00 41 00, and the returned count of 6 includes the prefix.
-    bytes.reserve(4 + 2 * text.size());
-    const auto n = static_cast<std::uint32_t>(text.size());
+    // 01 00 00 00 41 00, and the returned count of 6 includes the prefix. The prefix counts units,
+    // so a lone U+1F600 has the prefix 2 and takes 8 bytes.
+    const std::size_t units = CountUnits(text);
+    bytes.reserve(4 + 2 * units);
+    const auto n = static_cast<std::uint32_t>(units);
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     }
     for (wchar_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(c) >> 8));
+        PutWideChar(bytes, c);
     }
     return WriteBlock(bytes.data(), bytes.size());
 }
